A port named by a symbolic link, such as the stable names udev keeps under /dev/serial/by-id, is refused with the message that it "does not exist here", even when the link leads to a working port. People who configure the window with such a name cannot put the simulator in its place. Please accept a link that leads to a port: the window should find the simulator's terminal there, and a lock on the real port should not stop it, whether named after the link or after the port it leads to. Links that lead nowhere or to a directory stay refused.

The refusal comes from the check on `start.port`. It calls `lstat`, which describes the link itself rather than what the link leads to, and then rejects the port if `S_ISLNK` is true. A healthy link therefore takes the same branch as a missing path, and `problem` says that the port does not exist here. For a link that leads to a real device this is misleading, and it rules out the names people prefer for USB adapters, whose ttyUSB numbers can change between connections.

Dropping the `S_ISLNK` test alone would let the link through, but it would leave the lock half handled. The present code hides exactly one lock, built from `start.port` by taking off `/dev/` and turning each remaining slash into an underscore. With a link, that is the lock named after the link. Another program that uses the real port has probably locked it under the device's own name, and that lock would stay in the window's sight. If the window follows the link before it looks for a lock, it would then stop on exactly the lock this code means to hide.

So I resolve the port once, before the fork, and keep the result in `realPort`. `realpath` suits this because it follows a chain of links to its end, handles relative link targets and fails when the final target is missing. `readlink` would give me a single step, and I would have to join relative targets myself. With a null second argument `realpath` allocates its result, so I copy that into the `QByteArray` and free it, which needs `<cstdlib>`. On failure `realPort` stays empty.

The lock paths become a list, `hiddenLocks`, made from both `start.port` and `realPort` with the naming rule that exists today. For an ordinary port the two names are the same, and a second `mknod` on one path would fail with `EEXIST` and end the child. I therefore add a path only if the list does not hold it already. Ignoring `EEXIST` in the child would also work, but it is simpler to hand the child a list without duplicates. The child then only loops over finished strings and makes one whiteout for each, with the same failure text as now.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`. Today the function returns -1 with the "does not exist here" message. With the new code `realPort` is `/dev/ttyUSB0`, and the hidden paths are `/run/lock/upper/LCK..serial_by-id_usb-adapter` and `/run/lock/upper/LCK..ttyUSB0`. Given plain `/dev/ttyUSB0`, both names produce `/run/lock/upper/LCK..ttyUSB0`, so the list has one entry and the child makes the same single whiteout as today.

The bind mount takes `realPort` as its target. The terminal then stands on the device node itself, and the link, which is left alone, leads to it. A window that opens the link and one that opens the resolved path both reach the terminal. Naming the resolved path in the `mount` call also means that the path checked beforehand is the one that gets covered.

The refusals that make sense remain. A missing port and a dangling link both leave `realPort` empty, and a link to a directory resolves to something `S_ISDIR` rejects. All of them keep the present message, which still quotes `start.port`, the name the user gave. The simulator's main program passes the port in as part of `WindowStart` and needs no change, although I should check that it does not turn links away itself before the call.

A test should pin down that a dangling link and a link to a directory return -1 with the present message, which needs no namespace. Where namespaces are allowed, it should start a small command on a link and check that both the link and its target have the terminal's device number. It should also place a lock under the target's name and check that the command does not see it, and run a plain port to cover the case where the two lock names coincide.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -67,11 +68,25 @@
     for (const QByteArray& variable : environment)
         envp.push_back(const_cast<char*>(variable.constData()));
     envp.push_back(nullptr);
-    // The port's lock, as the window names it, which the machine's lock folder may hold for
-    // the real port: hidden from the window, whose port is the simulator's.
-    QByteArray portName = start.port.startsWith("/dev/") ? start.port.mid(5) : start.port;
-    portName.replace('/', '_');
-    const QByteArray hiddenLock = "/run/lock/upper/LCK.." + portName;
+    // The port itself: a link to it, as udev makes them, is followed to its end. Empty where
+    // nothing is there, which is refused below.
+    QByteArray realPort;
+    if (char* const resolved = ::realpath(start.port.constData(), nullptr)) {
+        realPort = resolved;
+        std::free(resolved);
+    }
+    // The port's locks, which the machine's lock folder may hold for the real port: hidden from
+    // the window, whose port is the simulator's. A lock may be named after the link or after
+    // the port it leads to, so both names are hidden; without a link they are one.
+    QByteArrayList hiddenLocks;
+    for (QByteArray portName : {start.port, realPort}) {
+        if (portName.startsWith("/dev/"))
+            portName.remove(0, 5);
+        portName.replace('/', '_');
+        const QByteArray hiddenLock = "/run/lock/upper/LCK.." + portName;
+        if (!hiddenLocks.contains(hiddenLock))
+            hiddenLocks << hiddenLock;
+    }
     struct stat terminal
     {
     };
@@ -82,8 +97,7 @@
     struct stat port
     {
     };
-    if (::lstat(start.port.constData(), &port) != 0 || S_ISDIR(port.st_mode) ||
-        S_ISLNK(port.st_mode)) {
+    if (realPort.isEmpty() || ::stat(realPort.constData(), &port) != 0 || S_ISDIR(port.st_mode)) {
         problem = QStringLiteral("%1 does not exist here, so nothing can stand in its place: the "
                                  "window starts on it")
                       .arg(QString::fromLocal8Bit(start.port));
@@ -122,7 +136,8 @@
         // Nothing done here reaches any other namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failChild(fd, "private mounts");
-        if (::mount(start.terminal.constData(), start.port.constData(), nullptr, MS_BIND,
+        // Over the port itself: a link to it then leads to the terminal too.
+        if (::mount(start.terminal.constData(), realPort.constData(), nullptr, MS_BIND,
                     nullptr) != 0)
             failChild(fd, "the terminal in the port's place");
         // The lock folder: the machine's as the lower layer, what the window writes in a tmpfs
@@ -145,8 +160,10 @@
             ::chmod("/run/lock/upper", lockFolder.st_mode & 07777) != 0 ||
             ::mkdir("/run/lock/work", 0700) != 0)
             failChild(fd, "the private lock folder's layers");
-        if (::mknod(hiddenLock.constData(), S_IFCHR, makedev(0, 0)) != 0)
-            failChild(fd, "the real port's lock out of its sight");
+        for (const QByteArray& hiddenLock : hiddenLocks) {
+            if (::mknod(hiddenLock.constData(), S_IFCHR, makedev(0, 0)) != 0)
+                failChild(fd, "the real port's lock out of its sight");
+        }
         char options[256];
         std::snprintf(options, sizeof options,
                       "lowerdir=/proc/self/fd/%d,upperdir=/run/lock/upper,workdir=/run/lock/work",
